Go To Screen takes only a plain number today. Level files call a screen "Screen12" and its side links "Side2" to "Side9", so somebody who copies such a name into the box is told that it is no screen number. Let the box take these names too. "Screen12" should go to screen 12, and "Side3" to the screen that side link 3 of the screen on display leads to. Upper or lower case, and blanks around the name or before its digits, should not matter. Plain numbers must work as they do now, and other texts must still be refused with the same message.

`GoToScreen` gets the text of a box and hands it straight to `TextToNumber`. Whatever that function refuses becomes a failure that `notAScreenNumber` puts into words, with the typed text in the message. A plain number is therefore the one way to say where to go, although level files use names of their own for the same things.

Those names matter to anyone who works with a level file beside the editor. The records of a screen are keyed "Screen" and its number, and the link records are "Side2" to "Side9", as the comparison with `QStringLiteral("Side%1")` in `readSideLinks` shows. Someone who copies "Screen12" out of a file has to strip the word by hand. Someone who wants to follow a side link has to look up its target first and then type that number.

The cause is simply that nothing looks at the text before the number conversion. I add that look in one function, `targetNamedBy`, which returns the target as a double, exactly as `TextToNumber` does for a plain number. `GoToScreen` calls it inside the existing `try`, so everything after that point, including the comparison with `CurrentScreen`, treats a name and a number alike.

I considered trying the number first and looking for a name in the `catch` branch. That also works, but it makes an exception part of the normal path and needs extra care to keep the first failure for texts that are neither. Looking for a name first is simpler. A name has to begin with the word "Screen" or "Side", and no number begins with either word, so a text that reads as a number today still reaches `TextToNumber` unchanged.

The digits after "Screen" also go through `TextToNumber` rather than `toInt`. This matters for numbers that are too large. With "Screen99999" the target is 99999, just as it is for the text "99999", and the later conversion to `Integer` refuses it with code 6. The two spellings therefore fail at the same point, after the screen on display was saved, and under the same code.

"Side3" needs the links of the screen on display, since a side link has no meaning without a screen. `LinksOnDisplay()` gives them as they stand in the editor, including link changes that no file holds yet. Reading the links from a file would be wrong here, because the user means the link as it is on the screen in front of them. I pass the links as an argument, so `targetNamedBy` stays a plain function of its inputs and needs no declaration in the class.

Take screen 4 on display, with side link 3 leading to screen 17. Under the present lines, "Side3" goes to `TextToNumber`, which fails with 13, and the user is told that the text is no screen number. Under the new lines, `digitsAfter` finds no "Screen" at the start, then finds "Side" followed by "3". The link number 3 lies within 2 to 9, so the target is `links[3]`, which is 17.

Take " screen 12 " as a second input. Today it fails with 13 as well, because the word is no number. With the change the text is trimmed to "screen 12", the word matches without regard to case, the blank before the digits is passed over, and `TextToNumber` gets "12". The target is 12, the same as if the user had typed 12.

Near misses must stay refused. "Side1" and "Side10" have digits, but 1 and 10 lie outside the range of links, so the whole text goes to `TextToNumber` and fails as it does now. "ScreenInfo" is a key too, but "Info" is not made of digits, so it counts as no name. "Screen-1" is refused for the same reason, while the text "-1" goes on being read as a number. A bare "Screen" has no digits and is refused. In each of these cases the message still holds the text as the user typed it.

I compare characters with '0' and '9' instead of using `QChar::isDigit`, which also accepts the digits of other scripts. Level files do not write their keys with such digits. Leading zeros are accepted, so "Screen007" means screen 7. A strict match against the file's key would refuse it, but in a box that a person types into, 7 is the only sensible reading.

The early return for the screen already shown also covers names. On screen 3, "Screen3" gives the target 3 and nothing is saved or loaded. The same holds for a side link that leads back to its own screen. A fresh screen has side link k leading to screen k, so "Side3" on a fresh screen 3 does nothing. The comment above that comparison mentions only the plain "3", so I widen it.

`readSideLinks` already holds the spelling of the side keys and the range 2 to 9, as literals. If the box had its own copies, the reader of the records and the box could come to disagree about what a side link is called. I therefore put the word and the two bounds into constants, and let `readSideLinks` build its keys through `keyOfSideLink`. Its first expected link is still 2, its last is still 9, and the key for 5 is still "Side5", so it accepts the same records in the same order.

The rest of the program needs no change to compile, because the signature of `GoToScreen` stays as it is and the level document passes the text along with its sync mode. The comment at the declaration says that a text that is no number fails before anything is saved. That now leaves out the names, so it should probably be widened when the header is next touched. I also still have to check that the window does not restrict the box to digits before the text arrives here.

A test should set side link 3 of the screen on display to some other screen, go to "Side3", and check `CurrentScreen()`. It should go to "Screen12", "screen 12" and "12" in turn from another screen and expect screen 12 each time. It should also pin down that "Side1", "Side10", "ScreenInfo" and "Screen" fail with 13 and leave the current screen alone, and that "Screen99999" fails with 6 just as "99999" does.

@@ -8,11 +8,61 @@
 #include <QBuffer>
 #include <QDir>
 #include <QScopeGuard>
+#include <algorithm>
 #include <bitset>
 
 namespace tavrin {
 
 using namespace levelfields;
+
+namespace {
+
+// The words that level files begin the keys of a screen and of its side records with.
+constexpr QLatin1String ScreenWord("Screen");
+constexpr QLatin1String SideWord("Side");
+
+// The side links that have a record of their own: Side2 to Side9.
+constexpr int FirstNamedLink = 2;
+constexpr int LastNamedLink = 9;
+
+// The key of the record that holds side link `link`, such as "Side2".
+QString keyOfSideLink(int link) {
+    return QString(SideWord) + QString::number(link);
+}
+
+// The digits that follow `word` in `name`, when `name` is that word and a whole number and nothing else;
+// none otherwise. The case of the word does not matter, and blanks may stand before the digits.
+std::optional<QString> digitsAfter(const QString& name, QLatin1String word) {
+    if (!name.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(word.size()).trimmed();
+    // Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The screen that the text of a Go To Screen box asks for: "Screen<n>" is screen n, "Side<k>" the screen
+// that side link k of `links` leads to, and any other text is read as a number. The result may still lie
+// outside the Integer range. A text that is none of these is the failure of TextToNumber.
+double targetNamedBy(const QString& text, const SideLinks& links) {
+    const QString name = text.trimmed();
+    // Read as a plain number is, so that a number too large fails in the same way.
+    if (const std::optional<QString> screen = digitsAfter(name, ScreenWord))
+        return TextToNumber(*screen);
+    if (const std::optional<QString> side = digitsAfter(name, SideWord)) {
+        // A number too large for an int gives 0, which is no link either.
+        const int link = side->toInt();
+        if (link >= FirstNamedLink && link <= LastNamedLink)
+            return links[size_t(link)];
+    }
+    return TextToNumber(text);
+}
+
+} // namespace
 
 // Keeps the code of the failure it is given and adds where it happened: the line that holds the
 // record's byte offset, the file's native path, the field's 1-based number and name, and the value
@@ -156,7 +206,7 @@
 // record was seen or all eight were read.
 bool Module1::readSideLinks(const QString& fileName, Integer screen, SideLinks& links,
                             ReadAhead* levelFile) const {
-    int expected = 2;
+    int expected = FirstNamedLink;
     bool info = false;
     const auto visit = [&](const Record& record, const RecordPlace& place) {
         if (!record[1].isText())
@@ -166,7 +216,7 @@
             // Side records go on from where it stands.
             links = Screen::freshLinks();
             info = true;
-        } else if (expected <= 9 && record[1].textValue() == QStringLiteral("Side%1").arg(expected)) {
+        } else if (expected <= LastNamedLink && record[1].textValue() == keyOfSideLink(expected)) {
             try {
                 links[size_t(expected)] = InField(2, [&] { return record[2].toInteger(); });
             } catch (const FieldFault& fault) {
@@ -177,7 +227,7 @@
     };
     // Only the text records are needed, so indexed runs are read from their texts onward.
     forEachRecord(fileName, screenKey(screen), visit, /*textsOnly=*/true, levelFile);
-    return info || expected > 9;
+    return info || expected > LastNamedLink;
 }
 
 void Module1::indexLevelFile(const QString& fileName) const {
@@ -584,8 +634,10 @@
     LoadScreen();
 }
 
-// A text that is no number (13), or a number too large for a screen number (6), is told of in words,
-// under its own code.
+// The text is a screen number, or a name as level files write it: "Screen12" is screen 12, and "Side3" is
+// the screen that side link 3 of the screen on display leads to, as the link stands in the editor.
+// A text that is neither a number nor such a name (13), or a number too large for a screen number (6), is
+// told of in words, under its own code.
 void Module1::GoToScreen(const QString& text, ScratchSync sync) {
     // Keeps the failure's own code and puts the text into the message.
     const auto notAScreenNumber = [&text](const Failure& failure) {
@@ -593,12 +645,12 @@
     };
     double target = 0;
     try {
-        target = TextToNumber(text);
+        target = targetNamedBy(text, LinksOnDisplay());
     } catch (const Failure& failure) {
         throw notAScreenNumber(failure);
     }
-    // A text naming the screen already shown, such as "3" on screen 3, does nothing and saves
-    // nothing.
+    // A text naming the screen already shown, such as "3" or "Screen3" on screen 3, or a side link
+    // that leads back to the screen itself, does nothing and saves nothing.
     if (target == m_state.CurrentScreen)
         return;
     // Saved before the conversion. If ToInteger then fails, the screen stays current and nothing
